Building a RasterImage from a QImage that is already in the module's pixel format, but whose rows carry padding, fails with the unreadable-image error. Such an image is typically a view into a wider bitmap. Its pixels are perfectly good, and the constructor promises to accept any source format, so telling the user that the picture is unreadable is wrong. Please accept these images. The result should hold exactly the visible pixels in the usual packed layout and compare equal to one built from a packed copy. Images that cannot be allocated must still be refused with the same error.

The end of converted() calls image.convertTo(pixelFormat) and then tests two things in one condition: whether the result is null, and whether bytesPerLine() differs from width × 4. Either one throws PhotoError::unreadableImage(). The first means that there is no bitmap at all. The second means that there is a complete bitmap whose rows are further apart than the module wants, which is a matter of layout and not of unreadable data.

The padding survives because convertTo() has nothing to do when the image is already in the target format. A QImage can wrap a caller's buffer with any sufficient bytesPerLine, and a view of some columns in a wider bitmap keeps the wider bitmap's stride. If that view is in another format, convertTo() has to produce new pixels, and Qt allocates those without padding for a four-byte format. So the refusal falls on the input that needs the least work: pixels already in pixelFormat that need no colour conversion.

This gap matters because the constructor is documented to accept any source format and to throw only for a null image or a failed allocation. The module also works with OpenCV, where a region of a larger matrix normally keeps the parent's row step. Wrapping such a region in a QImage is a natural thing to do, and the caller then gets an error whose text blames the picture.

The packed layout itself has to stay. The word scans and the index y × width + x depend on it, and operator== compares the two buffers with a single memcmp. Teaching each of these about a stride would spread the special case through the whole class and through code that takes the raw span from pixels(). Repacking once, during construction, keeps the rule in one place and leaves every reader as simple as it is now.

For the repacking I rely on QImage::copy() instead of a loop of my own. It allocates an image with Qt's default stride, which for four-byte pixels is exactly 4 × width, and copies only the visible part of each row when the strides differ. It also carries the metadata along, such as the device pixel ratio, which a hand-written loop would have to restore field by field. image() already makes its result with copy() and a null check, so both places can share one helper, packedCopy(). The helper also checks the stride of what it returns, so a padded bitmap still cannot slip into the class if that expectation about Qt ever fails.

Take an image of width 3 and height 2 in pixelFormat, tagged sRGB, with a stride of 16 bytes. Today bytesPerLine() is 16 and the expected value is 12, so construction throws unreadableImage. With the new lines the image is not null, hasPackedRows() compares 16 with 12 and returns false, and packedCopy() produces rows of 12 bytes. The bitmap is then 24 bytes long, and the 4 padding bytes at the end of each row are gone.

The same picture with a stride of 12 passes the condition today. Under the new lines it passes both checks too, so no copy is made and it continues to setColorSpace() as before. Only padded input pays for the extra allocation. A null result from convertTo() still throws before the stride is looked at, and a failed allocation inside packedCopy() throws the same unreadableImage error, so callers have no new kind of failure to handle.

The order of the two steps at the end of converted() matters little for the result, but I keep the repacking before setColorSpace(). The tag is then applied to the bitmap that is actually stored. An untagged padded view therefore ends up tagged sRGB exactly like an untagged packed image. The repacked bitmap also has its own memory, so later changes to the caller's buffer do not reach it.

image() changes only in form. It returned a copy of m_image and threw unreadableImage when that copy was null, and packedCopy(m_image) does the same. Its additional stride check should never fire there, because the copy is a fresh four-byte allocation. The comments need care as well: the one that says padded rows are refused becomes false, and the one in operator== should say why padding bytes cannot influence the comparison.

A test should wrap a buffer with a stride of 16 for width 3, fill the padding with bytes unlike the pixels, and expect the RasterImage to equal one built from a packed copy. It should also check that pixels() has 24 bytes, and that contentBounds() ignores opaque padding next to transparent pixels. Overwriting the buffer after construction should leave the bitmap unchanged. It still has to be checked that no existing test expects the refusal, though the documented contract makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Converts any QImage into the module's one layout (premultiplied RGBA8888 in sRGB, rows packed at
- * 4 × width bytes) and answers questions about its pixels. Construction goes through converted().
+ * 4 × width bytes) and answers questions about its pixels. Construction goes through converted(),
+ * which also repacks an image whose rows carry padding, such as a view into a wider bitmap;
+ * packedCopy() makes that copy and the one image() hands out.
  * The scans read each pixel as one 32-bit word through words() and alphaOf(). contentBounds and
  * hasAlphaBelow split the rows into bands with forEachRowBand, where each band writes only its own
  * rows' entries, then combine those entries serially.
@@ -37,6 +39,26 @@
     return reinterpret_cast<const std::uint32_t*>(pixels.data());
 }
 
+// Whether the rows of a 32-bit image follow each other without padding, as the word scans and the
+// index y × width + x assume.
+bool hasPackedRows(const QImage& image)
+{
+    return image.bytesPerLine() == qsizetype(image.width()) * 4;
+}
+
+// A copy of a 32-bit image in memory of its own, with packed rows whatever the stride of `image`.
+// QImage::copy() allocates rows of Qt's default length, which is 4 × width for four-byte pixels,
+// and copies only the visible part of each row; format, colour space and the other metadata come
+// along. Throws PhotoError::unreadableImage when the copy cannot be allocated. The stride of the
+// copy is checked too, so that no padded bitmap gets past this function.
+QImage packedCopy(const QImage& image)
+{
+    QImage copy = image.copy();
+    if (copy.isNull() || !hasPackedRows(copy))
+        throw PhotoError::unreadableImage();
+    return copy;
+}
+
 } // namespace
 
 RasterImage::RasterImage(const QImage& image)
@@ -62,10 +84,14 @@
         image.convertToColorSpace(QColorSpace::SRgb);
     }
     image.convertTo(pixelFormat);
-    // A null result means conversion failed; padded rows are refused because the word scans and
-    // the index y × width + x assume rows of exactly 4 × width bytes.
-    if (image.isNull() || image.bytesPerLine() != qsizetype(image.width()) * 4)
+    // A null result means conversion failed.
+    if (image.isNull())
         throw PhotoError::unreadableImage();
+    // convertTo() leaves an image that is already in `pixelFormat` as it is, so a view into a
+    // wider bitmap still has that bitmap's stride here. For example, a view 3 pixels wide with
+    // 16 bytes per row is repacked to 12 bytes per row.
+    if (!hasPackedRows(image))
+        image = packedCopy(image);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
@@ -87,10 +113,7 @@
 
 QImage RasterImage::image() const
 {
-    QImage copy = m_image.copy();
-    if (copy.isNull())
-        throw PhotoError::unreadableImage();
-    return copy;
+    return packedCopy(m_image);
 }
 
 QRect RasterImage::contentBounds() const
@@ -165,7 +188,8 @@
     const auto mine = pixels();
     const auto theirs = other.pixels();
     // Equal dimensions imply equal byte counts because both bitmaps use the packed layout, so one
-    // memcmp over the whole buffer decides.
+    // memcmp over the whole buffer decides. Padding in a source image cannot make two pictures
+    // differ: converted() has dropped it.
     return std::memcmp(mine.data(), theirs.data(), mine.size()) == 0;
 }
 
